The date and day-month handling around ValueEncoder is only partly tested. The cases have no 29 February and no day 31 outside December and February. No check takes a stored value into a slot and reads it back. Of the four conversions between stored and file form, only dateForFile is called directly, and only with text that is not a date.

Please cover leap days, month lengths, a return trip through a 16-position slot for both file kinds, and direct calls to the four conversions. A date that changes on its way through a file is easily missed.

The tests look at the two directions separately. The format cases check what encode produces, and the decodeValue table checks what a hand-typed slot text reads back as. Each expected text is a literal, so the two tables agree only because someone typed matching strings. Nothing takes the output of encode and hands it to decodeValue.

The dates in those tables leave a second gap. For DT the format cases have 31/12/2016, the malformed 2016/13/45 and the impossible 31/02/2016. For D4 they have 05/03 and 31/02. A check that allowed 29 February in any year, or 31 days in any month but February, would satisfy all of them. The read-back rows have the same weakness, because 31132016 fails on the month and 3102 fails on February.

The third gap is in the conversions themselves. The header declares dateForFile, dateFromFile, dayMonthForFile and dayMonthFromFile as free functions, so other code can call them without an encoder. Today only dateForFile is called directly, with "nodate" and a width of 8. That call shows the zero fill, but 8 is also the default width, so a function that ignored the argument would still pass.

For the calendar gap I extend the existing tables, since the format cases already run against both kinds and neither table needs new machinery. On the encoding side, 29/02/2016 must give ">29022016" and 29/02/2015 must give no pieces. For D4, 31/01 must give ">3101" and 31/04 must be left out. The read-back table gets the mirror images: 29022016 and 3101 come back as dates, while 29022015 and 3104 come back empty.

The two leap-day rows differ only in the year, which is what makes them useful. If validation ignored the year, one of the two would fail whichever way it decided. I leave 29/02 out of the D4 rows, because a day and month without a year does not say whether the leap day counts, and the header comment does not settle it either. A test should not invent that rule.

For the return trip I need the text as it sits in the file, and encode does not give that. It returns a SlotText, which holds the bare text and a rightAligned flag, and the header describes it as a value in 16 positions. A small helper next to render, inSlot, pads the text to 16 characters on the side that the flag asks for. Passing the bare piece text to decodeValue would be simpler, but it would skip the trimming and ignore the alignment flag.

With the value 31/12/2016 and format DT, the present cases check ">31122016" in one table and a typed slot with eight leading spaces in another. The new test encodes the date, gets one right-aligned piece "31122016", pads it with eight spaces on the left and expects decodeValue to return 31/12/2016. For ROSSI in format AN the piece is left-aligned, so eleven spaces follow the name, and the trimmed result must be ROSSI again.

I choose the return-trip values with care, because encoding is not reversible for every input. The existing cases show that "1.234,5" in format VP is written as "1234,50", so its grouping point is gone and a decimal is added. An amount therefore has to start in the form that the file writes, and I use 12,56 for NP, which has two decimals and no grouping. CB uses "/", the only stored value in the cases that gives a 1.

The test also has to respect the continuation rule. The header says that decodeValue leaves the CU "+" continuations aside, so a long text could not come back from a single call. I keep to values that fit in one slot and assert that exactly one piece comes out before reading pieces[0]. That assertion also protects the index if a value is ever left out of the file. The trace names the kind, the format and the value, so a failure in the nested loops can be placed at once.

For the direct calls I take the expected results from the header comments. The dates 31/12/2016 and 29/02/2016 become 31122016 and 29022016, while 31/02/2016 and 29/02/2015 become eight zeros. I also ask for "nodate" with a width of 6 and expect six zeros, which fails if the width argument is ignored. In the other direction dateFromFile must turn 31122016 back into 31/12/2016 and give empty text for 31132016 and 29022015. This difference between zeros and empty text deserves a test, because DT inside encode leaves an invalid date out, and a reader could easily expect dateForFile to do the same.

For the day-month pair the header promises that dayMonthForFile accepts either "dd/mm" or a whole date. None of the present cases uses the second form, so I check that 05/03 and 05/03/2016 both give 0503. An impossible 31/02 gives empty text, and so does 3102 on the way back through dayMonthFromFile. Unlike dateForFile, this pair has no zero fill in either direction, and the comment above the test says so.

The existing checks stay as they are, and the encoder itself needs no work for this. The opening comment names dateForFile as the one conversion covered, so it has to mention the wider set and explain inSlot beside render. The comment on the read-back test also gets a sentence on the leap day, since two near-identical numbers with opposite results are puzzling without it. The expected values follow from the header comments and the existing cases, but I have not read the implementation, so running the suite still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests ValueEncoder, which turns a stored field text and its format code into slot pieces for the
- * CU or 770 file, along with decodeValue, dateForFile and the amount options. Every format case
- * runs against both file kinds. render flattens the pieces into one string, so a single expected
- * text covers piece count, text and alignment. An empty expected text means no pieces: the field
- * is left out.
+ * CU or 770 file, along with decodeValue, the date and day-month conversions and the amount
+ * options. Every format case runs against both file kinds. render flattens the pieces into one
+ * string, so a single expected text covers piece count, text and alignment. An empty expected text
+ * means no pieces: the field is left out. inSlot pads one piece to the 16 positions of its slot,
+ * so that an encoded value can be read back through decodeValue.
  */
 #include "telematico/ValueEncoder.h"
 
@@ -26,6 +27,11 @@
     for (const SlotText& piece : pieces)
         parts << (piece.rightAligned ? QStringLiteral(">") : QString()) + piece.text;
     return parts.join(QLatin1Char('|'));
+}
+
+// The piece as it sits in the file: padded with spaces to 16 positions on its free side.
+QString inSlot(const SlotText& piece) {
+    return piece.rightAligned ? piece.text.rightJustified(16) : piece.text.leftJustified(16);
 }
 
 } // namespace
@@ -62,8 +68,12 @@
         {"DT", "31/12/2016", ">31122016", ">31122016"},
         {"DT", "2016/13/45", "", ""},
         {"DT", "31/02/2016", "", ""},
+        {"DT", "29/02/2016", ">29022016", ">29022016"},
+        {"DT", "29/02/2015", "", ""},
         {"D4", "05/03", ">0503", ">0503"},
         {"D4", "31/02", "", ""},
+        {"D4", "31/01", ">3101", ">3101"},
+        {"D4", "31/04", "", ""},
         {"AN", "ROSSI", "ROSSI", "ROSSI"},
         {"AN", "", "", ""},
         {"AN", "line one\r\nline", "line one  line", "line one  line"},
@@ -137,7 +147,8 @@
 }
 
 // decodeValue reverses a slot. It trims the padding and turns 31122016 back into 31/12/2016, and
-// CB "1" back into "/". An impossible date or a CB "0" reads back as empty.
+// CB "1" back into "/". An impossible date or a CB "0" reads back as empty. The year decides on
+// the leap day: 29022016 is a date, 29022015 is not.
 TEST(ValueEncoderTest, ReadsSlotValuesBack) {
     struct Back {
         const char* slot;
@@ -148,6 +159,8 @@
         {"               1", "CB", "/"},          {"               0", "CB", ""},
         {"            0503", "D4", "05/03"},      {"            3102", "D4", ""},
         {"ROSSI           ", "AN", "ROSSI"},      {"         1234,56", "NP", "1234,56"},
+        {"        29022016", "DT", "29/02/2016"}, {"        29022015", "DT", ""},
+        {"            3101", "D4", "31/01"},      {"            3104", "D4", ""},
     };
     for (const Back& c : cases)
         EXPECT_EQ(decodeValue(QString::fromUtf8(c.slot), QString::fromUtf8(c.formato)),
@@ -156,3 +169,46 @@
     // Text that is not a date gives as many zeros as the width asked for, eight here.
     EXPECT_EQ(dateForFile(QStringLiteral("nodate"), 8), QStringLiteral("00000000"));
 }
+
+// Each value is encoded into one piece, padded to its slot and decoded again. It must come back as
+// the stored text it started from, for both file kinds. The amount is already in the file's form.
+TEST(ValueEncoderTest, StoredValuesComeBackFromTheirSlot) {
+    struct Stored {
+        const char* formato;
+        const char* valore;
+    } cases[] = {
+        {"DT", "31/12/2016"}, {"DT", "29/02/2016"}, {"D4", "05/03"}, {"D4", "31/01"},
+        {"CB", "/"},          {"AN", "ROSSI"},      {"NP", "12,56"},
+    };
+    for (const FileKind kind : {FileKind::CU, FileKind::M770}) {
+        const ValueEncoder encoder(kind);
+        for (const Stored& c : cases) {
+            SCOPED_TRACE(std::string(kind == FileKind::CU ? "CU " : "770 ") + c.formato + " " +
+                         c.valore);
+            const QString formato = QString::fromUtf8(c.formato);
+            const QString stored = QString::fromUtf8(c.valore);
+            const auto pieces = encoder.encode(stored, formato);
+            ASSERT_EQ(pieces.size(), 1);
+            EXPECT_EQ(decodeValue(inSlot(pieces[0]), formato), stored);
+        }
+    }
+}
+
+// The conversions called without a slot. An impossible date becomes zeros on the way to the file
+// but empty text on the way back. An impossible day and month is empty text both ways.
+TEST(ValueEncoderTest, ConvertsDatesAndDayMonthsDirectly) {
+    EXPECT_EQ(dateForFile(QStringLiteral("31/12/2016")), QStringLiteral("31122016"));
+    EXPECT_EQ(dateForFile(QStringLiteral("29/02/2016")), QStringLiteral("29022016"));
+    EXPECT_EQ(dateForFile(QStringLiteral("31/02/2016")), QStringLiteral("00000000"));
+    EXPECT_EQ(dateForFile(QStringLiteral("29/02/2015")), QStringLiteral("00000000"));
+    EXPECT_EQ(dateForFile(QStringLiteral("nodate"), 6), QStringLiteral("000000"));
+    EXPECT_EQ(dateFromFile(QStringLiteral("31122016")), QStringLiteral("31/12/2016"));
+    EXPECT_TRUE(dateFromFile(QStringLiteral("31132016")).isEmpty());
+    EXPECT_TRUE(dateFromFile(QStringLiteral("29022015")).isEmpty());
+    // A whole date gives its day and month too.
+    EXPECT_EQ(dayMonthForFile(QStringLiteral("05/03")), QStringLiteral("0503"));
+    EXPECT_EQ(dayMonthForFile(QStringLiteral("05/03/2016")), QStringLiteral("0503"));
+    EXPECT_TRUE(dayMonthForFile(QStringLiteral("31/02")).isEmpty());
+    EXPECT_EQ(dayMonthFromFile(QStringLiteral("0503")), QStringLiteral("05/03"));
+    EXPECT_TRUE(dayMonthFromFile(QStringLiteral("3102")).isEmpty());
+}
